The Sintegra road test makes a note through its forms and reads the file of that one day. It does not notice a note that also shows up in the file of the day before or the day after, or a note whose making drops the records of another note of the same day. Either one would be a wrong declaration. For each family in the table, including the notes that must not be declared, the test should check that the note records of the neighbouring days stay as they were, and that the day keeps the records it already held.

The test takes a snapshot before the note exists. It sets `pedido.fim` to `hoje`, generates the file with `Sintegra::gera`, and keeps its lines in `linhasAntes`. After the note is made, it asks `pelaJanela` for the file of the same `hoje`. Both readings concern one single day, so the test has an opinion about what that day gains and none about any other day.

That leaves a real gap in a test about fiscal files. A Sintegra file is a declaration for a period, and a note belongs to the period of its date. If the selection had a bound off by one day, the note would still be in the file of `hoje`, with all its values right, and would also be declared in the file of the day before or after. The present checks would pass.

The second gap is on the day itself. `linhasAntes` serves to isolate what is new, and a comparison in that direction does not see what has gone. Suppose the day's file holds one record X before, and one record N, of the new note, afterwards. Today the difference is N, which is what the test expects, and the loss of X goes unnoticed. With the new check, `novas(agora, it.value())` is called with N as the first list and X as the second. It gives X, and the case fails with that line in its message.

For the neighbouring days, take `hoje` as 10 March and a day before with no notes. The snapshot for 9 March is an empty list. If the generator wrongly put N there as well, nothing under the present lines would look at 9 March. Under the new lines `alheias` holds N, and the message starts with `2025-03-09` if the year is 2025. When the program is right, both differences are empty for 9 and 11 March, and the loop passes.

I take the snapshots with `Sintegra::gera` and do not drive the window for the extra days. The window is already exercised by `pelaJanela`, and driving it for more days would mean handling its answer for a day in which it finds nothing. Calling the generator directly, before and after, also compares like with like: the same request, with the same defaults, at two moments.

I restrict the comparison to records 50, 51, 53 and 54. Those are the ones that declare a note, and they are the ones this test already reads in detail. The other records may change for reasons that are not a note leaking into a day: a count in record 90 follows from the lines, and a record about a product or the company could probably move with data the forms touch. Comparing whole files would tie the test to those details without telling more about the note.

The comparison ignores order on purpose. I use `novas` in both directions, and it counts each line once per time it is there, so a repeated line still matters. A plain equality of lists would also fail if two records of equal sort keys came back in another order, and that is not what this check is about. For `hoje` only the loss is checked in the new loop, because the day is allowed to gain the new note, and what it gains is examined by the checks that follow.

A generation that is refused needs a decision. `registrosDeNotas` gives the error text as its one line when `resultado.ok` is false. A refusal that begins only after the note is made therefore differs from the snapshot and fails the case. The limit is that a neighbouring day refused in the same words both times would pass. I accept that, because whether the generator can run for a future or empty day is its own contract, which I would still have to check before demanding it here. For `hoje` the existing `QVERIFY2(antes.ok, ...)` already demands a good generation beforehand.

The place of the check matters. It has to come after the note is finished, and before the window is opened, because the branch for `!declarada && arquivo.isEmpty()` deals with a day that has nothing to send and probably ends the case there. Placed before `recusa`, the loop runs for the undeclared customer notes as well. A note still being entered, or one not checked, must not slip into a neighbouring day any more than a declared one.

No new family or data row is needed, since the rule holds for the existing rows alike and each one gets the check with the world it already builds. The cost is three generations before the note and three after. The snapshot is a `QMap` keyed by date, so the loop knows which day it is on and can name it when it fails. The two comments that describe the test's purpose should mention the neighbouring days, so that a reader knows the period is part of what is pinned down.

@@ -5,7 +5,8 @@
 // the RMA note on paper and as NF-e (freight typed in its wizard); the paper other-type note
 // cancelled through "Cancelamento". Then "Sintegra" for the company and the note's day, by keys,
 // and the note's records (50, 51, 53, 54, 90) read against the note as its forms saved it, and
-// against the authorised XML where there is one.
+// against the authorised XML where there is one. The note is of its day alone: the files of the
+// day before and of the day after keep the note records they had.
 
 #include <memory>
 
@@ -190,6 +191,36 @@
     for (const QString &l : antes)
         depois.removeOne(l);
     return depois;
+}
+
+/// The records of notes (50, 51, 53, 54) in the company's file of one day; of a day the file is
+/// refused for, the error as its one line.
+QStringList registrosDeNotas(int empresa, const QDate &dia)
+{
+    Sintegra::Pedido pedido;
+    pedido.codEmp = empresa;
+    pedido.inicio = dia;
+    pedido.fim = dia;
+    Sintegra::Resultado resultado;
+    const QByteArray arquivo = Sintegra::gera(pedido, resultado);
+    if (!resultado.ok)
+        return QStringList{resultado.erro};
+    const QStringList tipos{QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("53"), QStringLiteral("54")};
+    const QStringList linhas = linhasDe(arquivo);
+    QStringList notas;
+    for (const QString &l : linhas)
+        if (tipos.contains(l.left(2)))
+            notas << l;
+    return notas;
+}
+
+/// The records of notes of the day before, the day and the day after, by day.
+QMap<QDate, QStringList> registrosEmTorno(int empresa, const QDate &dia)
+{
+    QMap<QDate, QStringList> dias;
+    for (int k = -1; k <= 1; ++k)
+        dias.insert(dia.addDays(k), registrosDeNotas(empresa, dia.addDays(k)));
+    return dias;
 }
 
 qint64 campo(const QString &linha, int de, int ate) { return linha.mid(de, ate - de).toLongLong(); }
@@ -505,7 +536,8 @@
 // A note of each family made by its forms is declared by the Sintegra file as it was saved (and
 // authorised): records 50 per CFOP and rate summing to the note's total, ICMS base and value;
 // records 51 its IPI; records 53 its substitution tax; one record 54 per item line with its
-// quantity, value, base, IPI and rate; the totals of records 90 counting the file's lines.
+// quantity, value, base, IPI and rate; the totals of records 90 counting the file's lines. The
+// other notes of the day, and those of the days around it, stay declared as they were.
 void TestRoadsSintegra::notesMadeByTheirForms()
 {
     QFETCH(Familia, familia);
@@ -556,6 +588,7 @@
     Sintegra::Resultado antes;
     const QStringList linhasAntes = linhasDe(Sintegra::gera(pedido, antes));
     QVERIFY2(antes.ok, qPrintable(antes.erro));
+    const QMap<QDate, QStringList> emTornoAntes = registrosEmTorno(empresa, hoje);
 
     Nota nota;
     QByteArray xml;
@@ -588,6 +621,19 @@
         QVERIFY2(autorizada.desconto > 0 || autorizada.frete > 0, "the road typed a discount or freight");
     }
 
+    // The days around the note's neither gain nor lose a record; its own day loses none.
+    const QMap<QDate, QStringList> emTornoDepois = registrosEmTorno(empresa, hoje);
+    for (auto it = emTornoAntes.cbegin(); it != emTornoAntes.cend(); ++it) {
+        const QString dia = it.key().toString(Qt::ISODate) + QLatin1Char('\n');
+        const QStringList agora = emTornoDepois.value(it.key());
+        const QStringList perdidas = novas(agora, it.value());
+        QVERIFY2(perdidas.isEmpty(), qPrintable(dia + perdidas.join(QLatin1Char('\n'))));
+        if (it.key() == hoje)
+            continue; // what the day gained is read below
+        const QStringList alheias = novas(it.value(), agora);
+        QVERIFY2(alheias.isEmpty(), qPrintable(dia + alheias.join(QLatin1Char('\n'))));
+    }
+
     QString recusa;
     const QByteArray arquivo = pelaJanela(empresa, hoje, declarada ? nullptr : &recusa);
     if (!declarada && arquivo.isEmpty()) {
